The tests for byte file names leave their temporary folders behind. The fixture relies on QTemporaryDir for cleanup, but Qt works with names as text and cannot remove an entry whose name is not valid UTF-8, so the folder around it stays on disk after the run. The fixture also ignores failed writes when it creates its files.

Each test should remove its folder whatever bytes its entries are named by, and fail if it cannot. Writing or closing a test file unsuccessfully should be reported too. Cover cleanup of nested folders, of entries shown alike and of links.

The fixture owns a QTemporaryDir called dir, and SetUp asserts that it is valid. Cleanup is left to that member: when the fixture is destroyed, QTemporaryDir removes its folder recursively. That is fine for ordinary names, but this fixture exists to create names that are not ordinary.

The header under test states the limitation itself: Qt decodes a name that is not valid UTF-8 with replacement characters and cannot give the bytes back from that text. Recursive removal in Qt goes through the same text-based file classes. Whether Qt skips such an entry while listing or asks for it under its decoded name, the real entry is not unlinked. The enclosing folder is then not empty, so it cannot be removed either.

A concrete input is the folder made with MakeFolder("caf\xE9"), which holds a file named r\xE9sum\xE9.pdf. The real folder name ends in the single byte E9, while its text ends in U+FFFD, which encodes to the three bytes EF BF BD. Removal by text finds nothing under that second name, so caf\xE9, the file in it and the temporary folder around both all survive the test. At most Qt prints a warning; the test still passes.

The remedy is to delete by bytes before QTemporaryDir gets its turn. On the POSIX systems this file targets, since it already calls mkdir from sys/stat.h, std::filesystem::path stores narrow strings unconverted. std::filesystem::remove_all therefore reads the entry names from the folder and unlinks those same bytes. With it, caf\xE9 and its content go, and then the temporary folder itself.

I put this into a small helper, RemoveByBytes, which returns a ::testing::AssertionResult. It uses the error_code overload, so a failed removal becomes a test failure with the path and the system's message instead of an exception out of TearDown. It then asks PathExists whether the path is really gone. The header says that a dangling link counts as existing, which is the strict answer a cleanup check needs.

TearDown is the right place for the call. Doing it in a destructor would also work, but a failure there is harder to attribute to a test, and GoogleTest recommends TearDown for assertions during cleanup. GoogleTest also runs TearDown after a fatal failure in SetUp, so I guard the call with dir.isValid(). When no folder could be created, folder is probably an empty string, and I do not want to hand an empty path to a recursive removal.

I considered turning off the automatic removal of QTemporaryDir, and I leave it on. After a successful TearDown it meets a folder that no longer exists, which Qt treats as success. If TearDown fails, it can still clear whatever has a text name. Replacing QTemporaryDir altogether would mean creating a unique folder by hand, and that part already works.

The other weakness is in how the fixture writes its files. Make checks that fopen succeeds, but it discards the results of std::fputs and std::fclose. The default content "%PDF-1.4\n" is nine bytes, so it normally sits in the stdio buffer until the close. On a full disk fputs would still report success, and only fclose would return EOF. Today that leaves an empty file and no message, and a later content comparison would then point at the code under test instead of at the disk.

I therefore check both results, with the path in the message. fputs returns a non-negative value on success, so the comparison is against zero with EXPECT_GE, and fclose must return 0. The hand-opened file inside caf\xE9 gets the same check on its close. These are expectations, not assertions, because Make returns a value and cannot use a fatal assertion.

The cleanup needs its own tests, because a helper that merely reported success would bring the leak back unseen. The first builds a tree with names that are not text at several levels: outer-\xE9 contains nested-\xE8, the cut sequence cut-\xC3, a plain file, and a deeper file under nested-\xE8. Each path must exist before the removal and be gone after it, while the surrounding folder remains.

The second test covers names that are shown alike. The folders alike-\xE9 and alike-\xE8 have the same DisplayName, so their shown path is ambiguous and RecoverPathBytes returns std::nullopt. After the first folder is removed by its bytes, the second one and its file must remain, and the same shown path must recover to the second folder. A cleanup that matched by shown text could take the wrong folder, and this test would catch it.

The third test is about links, since a recursive delete that followed them could reach files outside the folder it was given. remove_all removes a symbolic link itself and leaves its target alone. The test puts one link to a folder and one dangling link into holder-\xE9, removes the holder, and checks that the target folder and its file remain. Before the removal it also checks that PathExists accepts the dangling link, as the header promises.

To create those links I add MakeLink beside the other helpers. It takes the name and the target as bytes, uses std::filesystem::create_symlink with an error_code, records a failure, and still returns the path, like Make does. The only new headers are filesystem and system_error. The interface under test already returns std::optional, so C++17 is in use and std::filesystem adds no new language requirement.

The existing expectations about names stay as they are, and production code is not involved. The one new way for an old test to fail is a real problem with writing or removing its files. I still have to check that the build's standard library needs no extra link option for std::filesystem, as some older toolchains do; with a current compiler it probably needs none.

@@ -7,9 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// Removes an entry and everything below it by the bytes of the names. Qt removes by text, so it
+// cannot reach an entry whose name is not valid text, and the folder around that entry stays.
+// A link is removed itself; what it points at is left alone.
+::testing::AssertionResult RemoveByBytes(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (PathExists(path))
+        return ::testing::AssertionFailure() << path << " is still there";
+    return ::testing::AssertionSuccess();
+}
 
 // A folder whose entries are named by bytes, some of them not valid text.
 class FileNameBytesTest : public ::testing::Test {
@@ -17,6 +33,14 @@
     // The temporary folder must exist, or Make and MakeFolder would fail on every path.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // TearDown also runs after a failed SetUp. Then there is no folder, and no path that could be
+    // handed to a recursive removal.
+    void TearDown() override
+    {
+        if (dir.isValid())
+            EXPECT_TRUE(RemoveByBytes(folder));
+    }
+
     // The name is passed to fopen as raw bytes, so names that are not valid UTF-8 are created
     // exactly as given. A failure is recorded, but the path is still returned.
     std::string Make(const std::string &name, const char *content = "%PDF-1.4\n")
@@ -25,8 +49,9 @@
         std::FILE *file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr) << path;
         if (file) {
-            std::fputs(content, file);
-            std::fclose(file);
+            // Short content is written out only on closing, so both results count.
+            EXPECT_GE(std::fputs(content, file), 0) << path;
+            EXPECT_EQ(std::fclose(file), 0) << path;
         }
         return path;
     }
@@ -38,6 +63,17 @@
         return path;
     }
 
+    // The target is stored as the bytes given and need not exist.
+    std::string MakeLink(const std::string &name, const std::string &target)
+    {
+        const std::string path = folder + '/' + name;
+        std::error_code error;
+        std::filesystem::create_symlink(target, path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return path;
+    }
+
+    // Creates the folder. TearDown removes it, since QTemporaryDir cannot remove every name here.
     QTemporaryDir dir;
     // The folder path is encoded to the bytes the file system uses, so that byte names appended to
     // it form real paths.
@@ -74,7 +110,7 @@
     const std::string inner = sub + "/r\xE9sum\xE9.pdf";
     std::FILE *file = std::fopen(inner.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << inner;
     // Recovery works on each path part in turn: first the folder caf\xE9, then the file name with
     // two lost bytes inside it.
     EXPECT_EQ(RecoverPathBytes(folder + "/caf" + lost + "/r" + lost + "sum" + lost + ".pdf"),
@@ -95,6 +131,58 @@
     // \xE8 and \xE9 both show as U+FFFD, so two entries match the same text and the result is
     // refused as ambiguous.
     EXPECT_EQ(RecoverPathBytes(folder + "/latin1-" + lost + ".pdf"), std::nullopt);
+}
+
+// The next three tests pin the cleanup that TearDown relies on.
+TEST_F(FileNameBytesTest, CleanupRemovesNestedEntriesWhoseNamesAreNotText)
+{
+    const std::string outer = MakeFolder("outer-\xE9");
+    const std::string nested = MakeFolder("outer-\xE9/nested-\xE8");
+    const std::string cut = Make("outer-\xE9/cut-\xC3");
+    const std::string plain = Make("outer-\xE9/plain.pdf");
+    const std::string deep = Make("outer-\xE9/nested-\xE8/deep-\xE9.pdf");
+    for (const std::string &path : {outer, nested, cut, plain, deep})
+        ASSERT_TRUE(PathExists(path)) << path;
+
+    EXPECT_TRUE(RemoveByBytes(outer));
+    for (const std::string &path : {outer, nested, cut, plain, deep})
+        EXPECT_FALSE(PathExists(path)) << path;
+    EXPECT_TRUE(PathExists(folder));
+}
+
+TEST_F(FileNameBytesTest, CleanupTakesOnlyTheGivenOneOfTwoFoldersShownAlike)
+{
+    const std::string removed = MakeFolder("alike-\xE9");
+    Make("alike-\xE9/inner-\xE9.pdf");
+    const std::string kept = MakeFolder("alike-\xE8");
+    const std::string keptInner = Make("alike-\xE8/inner-\xE9.pdf");
+    ASSERT_EQ(DisplayName(removed), DisplayName(kept));
+    const std::string shown = folder + "/alike-" + lost;
+    EXPECT_EQ(RecoverPathBytes(shown), std::nullopt);
+
+    EXPECT_TRUE(RemoveByBytes(removed));
+    EXPECT_TRUE(PathExists(kept));
+    EXPECT_TRUE(PathExists(keptInner));
+    // With the other folder gone, the shown path is no longer ambiguous.
+    EXPECT_EQ(RecoverPathBytes(shown), kept);
+}
+
+TEST_F(FileNameBytesTest, CleanupRemovesLinksButNotWhatTheyPointAt)
+{
+    const std::string target = MakeFolder("target-\xE9");
+    const std::string targetInner = Make("target-\xE9/inner-\xE9.pdf");
+    const std::string holder = MakeFolder("holder-\xE9");
+    const std::string linked = MakeLink("holder-\xE9/linked-\xE8", target);
+    const std::string dangling = MakeLink("holder-\xE9/dangling-\xE8", folder + "/gone-\xE9");
+    EXPECT_TRUE(PathExists(linked));
+    // A link that points at nothing still exists itself.
+    EXPECT_TRUE(PathExists(dangling));
+
+    EXPECT_TRUE(RemoveByBytes(holder));
+    EXPECT_FALSE(PathExists(linked));
+    EXPECT_FALSE(PathExists(dangling));
+    EXPECT_TRUE(PathExists(target));
+    EXPECT_TRUE(PathExists(targetInner));
 }
 
 struct ExtensionCase {
